In a puzzle, the first hint at a position marks the square of the piece to move. If the solver has already selected that piece, or no other piece has a legal move, the hint says nothing new, yet the puzzle still counts as helped. In these two cases the first hint should also point to the square the piece goes to. If the solution promotes a pawn to a piece other than the one set as the promotion choice, the hint should say which piece is needed. In other positions the first hint stays as it is, and the second press still plays the move.

The hint in a puzzle has two steps. When `m_hintAt` differs from `current`, the first press stores the node and sets both `m_document.selection` and `m_document.cursor` to `next->move.getFrom()`. A second press at the same node plays the move. Before either step, `setPuzzleFlags(Game::FlagHelped)` has already run, so even the first press costs the solver a clean result.

The first step assumes that the solver does not know which piece moves. The code never looks at what is already on the board, so it gives the same answer to somebody who has found the piece and is only looking for its square. That solver pays for the hint and learns at most that the choice was right.

Take a solution that moves a rook from a1 to a8, which is (0, 0) to (0, 7). The solver has selected a1 and the cursor is still on it. Today the first press sets the selection to (0, 0) and the cursor to (0, 0), so neither value changes, although the puzzle now counts as helped. With the new behaviour the selection stays at (0, 0) and the cursor goes to (0, 7), which is the part the solver was missing.

The second case needs no selection. Suppose the king on h1 is in check, its only way out is by moving, and the solution is h1 to h2. Each legal move starts on (7, 0), so marking that square repeats what the rules already say. Today both values become (7, 0). I want the selection on (7, 0) and the cursor on (7, 1). If the king has two escape squares, this settles which one is right, and that is the actual question in such a position.

I decide this once, in a local `pieceKnown`, before the selection is overwritten. The order matters, because the test compares the old selection with the start square and would always succeed after the assignment. The cheap comparison comes first, and legal moves are generated only when it fails. That happens at most once per hint press, so the cost does not matter.

To find out whether a single piece can move, I use `MoveGenerator` on `boardAfter()` of the current node and check that all the generated moves share the start square. Its `stopAtFirst` option does not help here, because it stops at the first piece that has moves and so cannot tell whether a second one exists. An empty list would also pass the check, but a hidden next move exists at this point, so the side to move has at least one legal move.

Playing the move at once when the piece is known would be simpler. I reject that because it takes the last decision away from the solver and probably brings the opponent's reply with it. The two-step rhythm is worth keeping: the first press gives information, the second gives the move. Another candidate is the document's `hint` member, which marks both squares of a suggested move. It serves the engine's hint, which is tied to its own stored game and position, so a puzzle move put there would probably be dropped as stale. Selection and cursor are what this function already sets.

Selection on the start square and cursor on the target square has a useful side effect, because this is also the state in which OK plays a move by hand. The solver can therefore accept the hint with OK as well as with a second hint press. It also creates one trap, which is promotion. A promotion played on the board without a named piece takes the stored choice. If that choice is a queen and the solution needs a knight, a solver who follows the marked squares plays a different move, and the puzzle would probably count as failed.

For that reason the hint names the piece when the target square is shown and the solution's promotion differs from `promotion_piece(getPromotion())`. The text comes from a small table in the order of the promotion setting, so index 3 is the knight, and no piece constants have to be repeated. If the stored choice already matches, or the move is no promotion, no message appears. The message comes after `updateAllViews`, so the repaint of the marked squares has been requested before the text appears. It uses the same 10000 ms timeout that puzzle messages in this controller use.

The remaining cases keep their results. With nothing selected and several movable pieces, both values still become the start square. With a wrong piece selected, the selection still moves to the right one and the cursor goes with it, because that solver did not know the piece. The second press still depends only on `m_hintAt`, and the helped flag is set exactly as before. The texts are marked for translation, and the translation file probably needs the four new sentences. Until then I expect them to appear in English.

A test should select the solution's piece, ask for a hint, and expect the selection on the start square, the cursor on the target square, the helped flag set and the node unchanged. A second press must then play the move. A further test needs a position in which only the king can move and nothing is selected, with the same expectation. The counterpart is a position with several movable pieces, where the cursor must stay on the start square, both with no selection and with a wrong one.

Promotion deserves two checks with the pawn selected and a solution that promotes to a knight. With the queen as the stored choice, exactly one message should name the knight. With the knight stored, no message should appear. I would also ask for the hint in that position with nothing selected while another piece can move. That press gives only the start square and must stay silent about the promotion, since it would otherwise give away more than it does today.

@@ -3,11 +3,56 @@
 
 #include "app/chessabstract.h"
 
+#include "chess/board.h"
+#include "chess/move.h"
+#include "chess/movegenerator.h"
+#include "chess/position.h"
 #include "core/trans.h"
 #include "game/game.h"
 #include "game/pgnmove.h"
 
+#include <algorithm>
 #include <climits>
+
+namespace {
+
+// What a hint says about a promotion, in the order of the promotion setting
+// (ChessAbstract::promotion_piece).
+const char* const kPromotionHints[] = {
+    N_("The pawn promotes to a queen."),
+    N_("The pawn promotes to a rook."),
+    N_("The pawn promotes to a bishop."),
+    N_("The pawn promotes to a knight."),
+};
+
+// The untranslated text naming the piece a pawn promotes to; null when the
+// move is no promotion or the stored choice is that piece already.
+const char* promotionHint(int piece, int storedChoice)
+{
+    if (piece == 0 || piece == ChessAbstract::promotion_piece(storedChoice))
+        return nullptr;
+    int index = 0;
+    for (const char* text : kPromotionHints) {
+        if (ChessAbstract::promotion_piece(index) == piece)
+            return text;
+        ++index;
+    }
+    return nullptr;
+}
+
+// Whether all legal moves in the position after node start on the square
+// from, so that naming this square tells the solver nothing.
+bool isOnlyMovablePiece(const PGNMove& node, const Position& from)
+{
+    const Board board = node.boardAfter();
+    MoveGenerator generator(board);
+    Moves moves;
+    generator.generateAll(node.colorToMove(), &moves, false);
+    return std::all_of(moves.begin(), moves.end(),
+                       [&from](const Move& move) { return move.getFrom() == from; });
+}
+
+} // namespace
 
 void ChessAbstract::puzzleHint()
 {
@@ -22,13 +67,24 @@
     if (!next || !next->hidden)
         return;
     setPuzzleFlags(Game::FlagHelped);
-    // The first press at a position shows the start square of the solution move. A second press at
-    // the same node plays that move. Both presses mark the puzzle as helped.
+    // The first press at a position shows the start square of the solution move, and its target
+    // square too when the solver knows the piece already. A second press at the same node plays
+    // that move. Both presses mark the puzzle as helped.
     if (m_hintAt != current) {
         m_hintAt = current;
-        m_document.selection = next->move.getFrom();
-        m_document.cursor = next->move.getFrom();
+        const Position from = next->move.getFrom();
+        // Known: the solver has selected the piece, or no other piece can move. To be found out
+        // before the selection changes.
+        const bool pieceKnown =
+            m_document.selection == from || isOnlyMovablePiece(*current, from);
+        m_document.selection = from;
+        m_document.cursor = pieceKnown ? next->move.getTo() : from;
         updateAllViews(nullptr, false);
+        // OK on the target square would promote to the stored choice, so another piece is named.
+        const char* promotion =
+            pieceKnown ? promotionHint(next->move.promotion, getPromotion()) : nullptr;
+        if (promotion)
+            message(MessageInformation, translated("Puzzle"), translated(promotion), 10000);
         return;
     }
     m_hintAt = nullptr;
